When the 3D mode changes pixels outside the map pane, the fixture screen test reports only how many pixels differ. Make that failure also say where on the window they lie and how large the worst difference is, so the responsible component can be found from the test output.

The 3D test compares the flat picture with the voxel one pixel by pixel. Outside `kMapPane`, each pixel that fails `same_pixel` with the argument 3 only adds one to `outside_differ`, and the final `EXPECT_EQ(outside_differ, 0u)` prints that count. A count cannot tell a shifted status bar from a repainted side panel, nor a slight change of shade from a different drawing. The loop has `x`, `y` and both colours at hand when it finds the difference, but it drops them.

I keep the smallest rectangle around the differing pixels, as `left`, `top`, `right` and `bottom`, together with the largest difference found in any channel, and stream them into the existing expectation. `matches_golden` names the first differing pixel, but the first pixel in row order says little about how far a change reaches. Comparing with a golden instead would need another picture to maintain, whereas this test already has its reference in the flat run.

Suppose a single pixel at (300, 40) lies outside the pane, and its red channel is 18 in one picture and 30 in the other, with the other channels equal. Today the failure shows a count of 1 against 0. With the change it also says that the pixels lie from (300, 40) to (300, 40) and that the worst channel difference is 12. If a pixel at (900, 200) differs as well, the rectangle runs from (300, 40) to (900, 200). Such a rectangle can overlap the pane although only pixels outside it are counted, so the message says that the differing pixels outside the pane lie within these corners.

The corners start inverted, at the picture's width and height and at zero, so the first differing pixel sets all four. With no difference they keep those meaningless values, but the message is printed only when the expectation fails, and then at least one pixel has been recorded. The condition itself stays an exact zero, so the test passes and fails in the same cases as before. The measurements inside the pane need nothing new, because there a difference is what the test wants.

@@ -124,11 +124,23 @@
     const auto b = voxels->pixels();
     std::size_t outside_differ = 0, inside_differ = 0, inside_background = 0;
     std::set<std::uint32_t> inside_colours;
+    // For the failure's message: the corners of the smallest rectangle around
+    // the pixels that differ outside the pane, and their worst channel difference.
+    std::uint32_t left = a.width, top = a.height, right = 0, bottom = 0;
+    int worst = 0;
     for (std::uint32_t y = 0; y < a.height; ++y)
         for (std::uint32_t x = 0; x < a.width; ++x) {
             const bool same = same_pixel(a.rgba(x, y), b.rgba(x, y), 3);
             if (!kMapPane.contains(x, y)) {
-                outside_differ += same ? 0 : 1;
+                if (!same) {
+                    ++outside_differ;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                    for (std::size_t c = 0; c < 4; ++c)
+                        worst = std::max(worst, std::abs(int(a.rgba(x, y)[c]) - int(b.rgba(x, y)[c])));
+                }
                 continue;
             }
             inside_differ += same ? 0 : 1;
@@ -137,7 +149,9 @@
             inside_colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
         }
     const std::size_t pane = std::size_t(kMapPane.w) * kMapPane.h;
-    EXPECT_EQ(outside_differ, 0u);
+    EXPECT_EQ(outside_differ, 0u) << "the differing pixels outside the pane lie from (" << left << ", " << top
+                                  << ") to (" << right << ", " << bottom << "), worst channel difference "
+                                  << worst;
     // The voxel image: most of the pane differs from the 2D map, none of it
     // is the 2D background, and it is shaded (many colours).
     EXPECT_GT(inside_differ, pane / 2);
